Actions may change the recogniser that is notifying them, but some of those changes are lost or misreported. If an action switches the recogniser back on while hearing that switching off cancelled it, it still ends up off. If an action switches it off, or adds it to a different view, while its removal from a view cancels it, that choice is overwritten. If an action moves the recogniser to another state, later targets are called again for the interrupted notification. Such choices should stick, isEnabled() should already be false during a switch-off cancellation, and an interrupted notification should stop.

The common cause is re-entrancy. A recogniser calls its actions synchronously, and an action receives the recogniser itself, so it can call setEnabled, cause a detach or trigger another transition before the outer call has finished. Three functions do work after the notification as if nothing could have changed in the meantime: setEnabled, attachToView and sendActions.

In setEnabled, the early return compares the argument with enabled_, but enabled_ is only written on the last line, after setState has run. Take an active pan in Changed whose action calls setEnabled(true) when it hears Cancelled. A caller runs setEnabled(false), and setState notifies the action while enabled_ is still true. The action's call therefore finds true equal to true and returns, and the outer call then writes false. The pan stays off although the most recent request was to switch it on. The action would also read isEnabled() as true during a cancellation that is caused by switching off.

Storing the flag first fixes this. With the same input, enabled_ is false before setState runs, the action's setEnabled(true) sees a difference and stores true, and the outer call has nothing left to write. The final value is true. The visible consequence is that isEnabled() answers false inside that Cancelled notification, which is the honest answer. I still have to check that TouchRouter does not consult the enabled flag when it receives a request to cancel or fail; it probably only matters there for new touches.

attachToView has a related problem, because it borrows setEnabled(false) to end the gesture and then forces enabled_ back to true. If an action reacts to that cancellation by switching the recogniser off, the forced true erases the request. Detaching has no reason to touch the flag at all. What it needs from setEnabled is only the choice of final state: Cancelled from Began or Changed, Failed from Possible when the recogniser is in play or has a pending recognition, and nothing otherwise.

I therefore put that choice in a small file-local function that takes the state and whether the recogniser is engaged, and both callers pass the result to setState. A private member would be the other obvious home, but it would need a declaration in the header, and the decision depends on just two values. The alternative of saving enabled_ and restoring it around setEnabled(false) does not work, since it cannot distinguish the temporary false from a false that an action asked for. I keep the enabled_ condition in attachToView, so a recogniser that is already off is still detached without a further request.

The last line of attachToView has the same weakness with view_. Suppose a recogniser is leaving view A and its action adds it to view B on Cancelled. The nested attachToView stores B, and then the outer call stores the empty view it was given. View B would probably hold the recogniser in its list while view() answers null. The view at the start has to stay in view_ during setState, because the request is routed through that view's window. So I remember it, compare afterwards, and return if view_ now names something else. For the example, view() stays B.

This comparison detects a different view, not an action that puts the recogniser back on A itself, because both cases where view_ still names A look identical. That case keeps its present result. Resolving it would mean relying on the order in which View updates its own list, and I do not want to build that assumption in here. A nested detach is harmless: view_ is already empty, the comparison sees a change, and returning leaves it empty.

In sendActions, the loop over the copied targets never looks at state_ again. Suppose there are two targets and the state is Began, and the first action switches the recogniser off. The nested transition notifies both targets of Cancelled. When the outer loop resumes, it calls the second target again, which reads Cancelled a second time, or Possible if the recogniser has already reset. The latter contradicts the guard at the top of the function, under which Possible notifies nobody.

I record the state being announced and leave the loop once state_ differs from it. In the example, the second target is called once, with Cancelled. It does not hear Began, but it does not read Began today either, because an action only gets the recogniser and reads its current state. Queuing transitions would preserve the full sequence, but it would need new stored members and would delay the effects of a request. A nested Changed during Changed leaves the state equal, so that loop continues as before.

Tests should use two targets and let the first one cancel on Began, then check that the second receives exactly one call, with Cancelled. Others should re-enable during a switch-off cancellation, disable during a removal, and move the recogniser to a second view during a removal, checking isEnabled() and view() afterwards. A plain removal in the middle of a gesture should still finish enabled and with no view. It is worth running these both inside a window and outside one, since the transitions probably take different paths there.

@@ -17,6 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+// The state in which a gesture ends when it is interrupted from outside: a running one is
+// cancelled, a possible one that is engaged (in play or pending) fails. No value means that there
+// is nothing to end.
+std::optional<GestureRecognizerState> interruptedState(GestureRecognizerState state,
+                                                       bool engaged) {
+    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+        return GestureRecognizerState::Cancelled;
+    }
+    if (state == GestureRecognizerState::Possible && engaged) {
+        return GestureRecognizerState::Failed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 
 GestureRecognizer::~GestureRecognizer() {
@@ -40,13 +58,18 @@
 }
 
 void GestureRecognizer::attachToView(std::weak_ptr<View> view) {
-    // A null or expired view detaches the recogniser. If it is mid-gesture, setEnabled(false)
-    // cancels or fails it, and enabled_ is then restored for its next view. This runs while view_
-    // still names the old view, so setState can still route through that view's window.
-    if (!view.lock() && (state_ != State::Possible || inPlay_ || pending_) && enabled_) {
-        // Taken off its view in the middle of a gesture: it ends as when switched off.
-        setEnabled(false);
-        enabled_ = true;
+    // A null or expired view detaches the recogniser. If it is mid-gesture, it ends as when
+    // switched off, but enabled_ is left alone: an action may set it meanwhile. This runs while
+    // view_ still names the old view, so setState can still route through that view's window.
+    if (!view.lock() && enabled_) {
+        if (auto ending = interruptedState(state_, inPlay_ || pending_)) {
+            auto oldView = view_.lock();
+            setState(*ending);
+            if (view_.lock() != oldView) {
+                // An action has already attached it elsewhere (or detached it): that stands.
+                return;
+            }
+        }
     }
     view_ = std::move(view);
 }
@@ -55,14 +78,15 @@
     if (enabled == enabled_) {
         return;
     }
-    if (!enabled) {
-        if (state_ == State::Began || state_ == State::Changed) {
-            setState(State::Cancelled);
-        } else if (state_ == State::Possible && (inPlay_ || pending_)) {
-            setState(State::Failed);
-        }
-    }
+    // Stored before the gesture ends, so that the actions see the new value and one that switches
+    // the recogniser on again is not overruled afterwards.
     enabled_ = enabled;
+    if (enabled) {
+        return;
+    }
+    if (auto ending = interruptedState(state_, inPlay_ || pending_)) {
+        setState(*ending);
+    }
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(
@@ -121,14 +145,19 @@
 
 void GestureRecognizer::sendActions() {
     // Failed and Possible notify nobody. The targets are copied so that an action can add or
-    // remove targets during the loop.
+    // remove targets during the loop. An action can also move the recogniser to another state; that
+    // transition notifies the targets itself, so the loop for the earlier state stops there.
     if (state_ == State::Failed || state_ == State::Possible) {
         return;
     }
     auto keep = shared_from_this();
+    const State announced = state_;
     auto targets = targets_;
     for (const auto& t : targets) {
         t.action(*this);
+        if (state_ != announced) {
+            break;
+        }
     }
 }
 
